`cPlayer::Update` is hard to follow where the hero's move runs into something. The corner rebound, the head bump, telling the touched object, stopping his speed and the landing sit in one block nested up to five conditions deep. An early return for a lost level is buried in the middle. Several numbered steps around it carry only a number. Make each reaction to a contact readable on its own, with the order of the reactions and the lost-level exit plain to see, and make the bare step numbers say what they do. Play must stay exactly as it is.

The part of `Update` that deals with a blocked move does five different jobs in one block. It rebounds the hero from a corner or a bumped ceiling, tells the touched object, ends a jump that hit its top, clears the speed on blocked sides and finally decides whether he has landed. All of that sits under `moved != MOVE_NO_COLLISION` and then under a negated halfmassive test. By the time a line such as `velx = 0.0` is reached, five conditions apply to it.

The depth hides two facts that matter. The first is that the collision record changes along the way: in the corner case `CheckOnGround` clears it, so every later read of `collision_kind` has to happen after that call. The second is the `return` after `LevelChangedSince`, which leaves the whole of `Update` because the level has been unloaded. A later change to any one reaction can easily break either of these.

I want each reaction to be a small function with a name, and one short function that lists them in order. `Update` then asks a single question after a blocked move: did the level survive the contact? If it did not, `Update` returns at once, and the comment giving the reason stands at that return.

The natural alternative is private member functions of `cPlayer`, but they would have to be declared in the class, which means touching the header for something no other file needs. File-local functions in an unnamed namespace are already the habit here, and everything the reactions use is public: `CollideCheck`, `CheckOnGround`, the `hit_` flags, the speeds and the state. Passing the hero as a pointer is therefore enough.

The lookup of the touched active object exists three times at present: once for the halfmassive test, once when the object is told, and once inside `IsClimbableActive`, which takes the kind and the index separately. I make it one function, `TouchedActive`, that takes the hero and reads his record. The climbing test becomes `TouchesClimbable` on top of it. For a record of another kind, or an index outside the array, the answer is still null, so the climbing test still answers false.

`RespondToContact` starts with the halfmassive exception, because landing on a cloud or halfmassive tile is left to the next frame's ground test. Today that is a negated condition around everything else. As an early `return true` it says the same thing: no reaction runs, and the frame carries on with the rectangle update.

`ReboundFromBlock` holds the hero's own reaction and runs only when the record is not an enemy's, as now. Take a hero who is not ducked, blocked on both axes, with `vely` 12.0 and `velx` 6.0. The present lines give -2.0 and -0.6 and set `jump_hold` and `jump_request` to zero, and the new function does the same arithmetic after the same `CheckOnGround` call. The condition `vely < 1.0` for the head bump also stays as it is, including the standing or slightly falling cases it lets through.

`TellTouchedObject` reads the record afresh instead of receiving an object found earlier. This is deliberate. After the corner rebound the record is cleared, and an object looked up before it would be told about a contact the present code no longer reports. The function reads `LevelGeneration` before `PlayerCollision` and returns false when the level has changed since. No later reaction runs in that case, and neither does the rest of the frame.

The speed tests are four near copies, one per side. In each pair the branches differ only in the sign of a 10 pixel offset, so I choose the offset first and test once. The choice keeps the present priority: right with a positive `velx` first, otherwise left with a negative one, otherwise no test at all. The vertical pair is chosen only after the horizontal test has run. That matters because `CollideCheck` may start a climb through `StartClimbing`, which sets both speeds to zero.

As an example, take a hero at x 100 and y 200 with a rectangle of 40 by 50, moving right with `hit_right` set. The present code tests a box at 110, 200 of size 36 by 30 and clears `velx` if there is no room. The new code computes a side offset of 10 and tests the same box. With `hit_bottom` set and a positive `vely`, both test 100, 210 with size 24 by 45, and the landing test uses 100, 202 with size 42 by 50 in both.

Those tests share one position, taken after the touched object has answered and before any of them runs. I keep it that way by filling a small `HeroBox` once and handing it to both functions, instead of letting each read `posx` and `posy` again. An `SDL_Rect` would look handy here, but its coordinates are 16-bit, while `Trunc` deliberately allows far larger values. The struct therefore holds plain `int`s, and its comment says why.

The bare numbers beside the blocks get a few words each: the fresh record and ground test, the push out of walls, the jump and climb speeds, gravity with walking and friction, the rectangle, the picture with the camera, and the end of invincibility. I keep the numbers themselves, because a reader may still use them to talk about the order of the frame. Nothing in those steps moves.

There is nothing here for callers to adapt to. No declaration in the class changes, and input, level and save code probably only see the hero's fields after a frame, which come out the same. The new functions have to stand before `Update`, since it calls them, and after `Trunc` and `TouchedActive`, which they use. A second unnamed namespace just above `Update` satisfies both.

The existing movement tests should hold without alteration. Where a test can pin more, the order is what deserves it: a corner hit that leaves no object told, a contact with a halfmassive object that changes no speed, and a touched object that ends the level, after which neither the landing nor the rectangle update may run. A fourth case worth having is a hero who touches an enemy. He is told about it and may still land, but his speed is not cleared by the side tests.

@@ -47,14 +47,17 @@
 	return v >= limit ? 1073741824 : static_cast<int>(v);
 }
 
-// The active object at that index is a climbable one.
-bool IsClimbableActive(int kind, int index)
-{
-	if (kind != COLLIDE_ACTIVE) {
-		return false;
-	}
-	const cSprite* obj = ObjectAt(ActiveObjects, index);
-	return obj && obj->climbable;
+// The active object that the hero's collision record names, or null.
+cSprite* TouchedActive(const cPlayer* player)
+{
+	return player->collision_kind == COLLIDE_ACTIVE ? ObjectAt(ActiveObjects, player->collision_index) : nullptr;
+}
+
+// The hero's collision record names a climbable object.
+bool TouchesClimbable(const cPlayer* player)
+{
+	const cSprite* active = TouchedActive(player);
+	return active && active->climbable;
 }
 
 }  // namespace
@@ -77,6 +80,119 @@
 	ClearFireballs();
 }
 
+namespace {
+
+// Where the hero is while a contact is settled, in whole pixels. Not an
+// SDL_Rect: a level position may lie outside its 16-bit range.
+struct HeroBox {
+	int x, y, w, h;
+};
+
+// What a blocked move does to the hero himself.
+void ReboundFromBlock(cPlayer* player, int moved)
+{
+	if (moved == MOVE_BLOCKED_BOTH && !player->ducked) {
+		// Stuck in a corner: a weak rebound. The ground test clears the
+		// record, so nothing after it finds a contact.
+		player->CheckOnGround();
+		player->vely = player->vely / -6.0;
+		player->velx = player->velx / -10.0;
+		player->jump_hold = 0.0;
+		player->jump_request = 0.0;
+	} else if (moved == MOVE_BLOCKED_Y && player->vely < 1.0 && player->state != PLAYER_CLIMB) {
+		// The head bump: a box hit from below answers for itself.
+		if (player->collision_kind == COLLIDE_MASSIVE) {
+			PlayerSound("data/sounds/tock.ogg", 2);
+		}
+		player->vely = player->vely / -6.0;
+		player->jump_request = 0.0;
+	}
+}
+
+// Tells the touched object, with the hero's side of the contact. Its answer
+// may hurt him and end the level; false then.
+bool TellTouchedObject(const cPlayer* player)
+{
+	cSprite* touched = TouchedActive(player);
+	if (player->collision_kind == COLLIDE_ENEMY) {
+		touched = ObjectAt(EnemyObjects, player->collision_index);
+	}
+	if (!touched) {
+		return true;
+	}
+	const unsigned int generation = LevelGeneration;
+	touched->PlayerCollision(player->collision_direction);
+	return !LevelChangedSince(generation);
+}
+
+// Clears the speed toward a side that was hit and has no room 10 pixels on.
+void StopAtObstacles(cPlayer* player, const HeroBox& box)
+{
+	int side = 0;
+	if (player->hit_right && player->velx > 0.0) {
+		side = 10;
+	} else if (player->hit_left && player->velx < 0.0) {
+		side = -10;
+	}
+	if (side != 0 && !player->CollideCheck(box.x + side, box.y, static_cast<int>(box.w * 0.9),
+	                                       static_cast<int>(box.h * 0.6), true)) {
+		player->velx = 0.0;
+	}
+
+	// Chosen only now: the test above may have started a climb.
+	int drop = 0;
+	if (player->hit_bottom && player->vely > 0.0) {
+		drop = 10;
+	} else if (player->hit_top && player->vely < 0.0) {
+		drop = -10;
+	}
+	if (drop != 0 && !player->CollideCheck(box.x, box.y + drop, static_cast<int>(box.w * 0.6),
+	                                       static_cast<int>(box.h * 0.9), true)) {
+		player->vely = 0.0;
+	}
+}
+
+// The landing: he stands when something is right under his feet.
+void LandOnContact(cPlayer* player, const HeroBox& box)
+{
+	const bool off_ground =
+		player->state == PLAYER_JUMP || player->state == PLAYER_FALL || player->state == PLAYER_CLIMB;
+	if (off_ground && player->hit_bottom &&
+	    !player->CollideCheck(box.x, box.y + 2, static_cast<int>(box.w / 0.95), box.h, true)) {
+		player->state = PLAYER_STAND;
+	}
+}
+
+// Everything that follows from a move that ran into something, in order.
+// False when the contact ended the level. Each step reads the collision
+// record afresh, since the one before may have cleared it.
+bool RespondToContact(cPlayer* player, int moved)
+{
+	// Landing on a cloud or a halfmassive tile is noticed by the next
+	// frame's ground test alone.
+	const cSprite* active = TouchedActive(player);
+	if (active && active->halfmassive) {
+		return true;
+	}
+	if (player->collision_kind != COLLIDE_ENEMY) {
+		ReboundFromBlock(player, moved);
+	}
+	if (!TellTouchedObject(player)) {
+		return false;
+	}
+	if (player->state == PLAYER_JUMP && player->hit_top) {
+		player->state = PLAYER_FALL;
+	}
+	const HeroBox box = {Trunc(player->posx), Trunc(player->posy), player->rect.w, player->rect.h};
+	if (player->collision_kind != COLLIDE_ENEMY) {
+		StopAtObstacles(player, box);
+	}
+	LandOnContact(player, box);
+	return true;
+}
+
+}  // namespace
+
 void cPlayer::Update()
 {
 	// 1: the editor shows the hero where he stands.
@@ -92,20 +208,20 @@
 		Jump(23.0, 3.2, 0.06);
 	}
 
-	// 3
+	// 3: a fresh collision record, and the ground under him.
 	ResetCollision();
 	CheckOnGround();
 	if (onground != GROUND_NONE) {
 		state = PLAYER_STAND;
 	}
-	// 4
+	// 4: out of any wall he overlaps.
 	if (!ducked) {
 		PushOutOfMassive();
 	}
-	// 5
+	// 5: the speeds of a jump or a climb.
 	UpdateJump();
 	UpdateClimbing();
-	// 6 to 8
+	// 6 to 8: gravity, walking and friction.
 	ApplyGravity();
 	UpdateWalking();
 	if (onground != GROUND_NONE) {
@@ -120,89 +236,12 @@
 
 	// 9: movement and what it ran into.
 	const int moved = UpdatePosition();
-	if (moved != MOVE_NO_COLLISION) {
-		const cSprite* active = collision_kind == COLLIDE_ACTIVE ? ObjectAt(ActiveObjects, collision_index) : nullptr;
-		// Landing on a cloud or a halfmassive tile is noticed by the next
-		// frame's ground test alone.
-		if (!(active && active->halfmassive)) {
-			if (collision_kind != COLLIDE_ENEMY) {
-				if (moved == MOVE_BLOCKED_BOTH && !ducked) {
-					// Stuck in a corner: a weak rebound. The ground test
-					// clears the record, so nothing below finds a contact.
-					CheckOnGround();
-					vely = vely / -6.0;
-					velx = velx / -10.0;
-					jump_hold = 0.0;
-					jump_request = 0.0;
-				} else if (moved == MOVE_BLOCKED_Y && vely < 1.0 && state != PLAYER_CLIMB) {
-					// The head bump: a box hit from below answers for itself.
-					if (collision_kind == COLLIDE_MASSIVE) {
-						PlayerSound("data/sounds/tock.ogg", 2);
-					}
-					vely = vely / -6.0;
-					jump_request = 0.0;
-				}
-			}
-
-			// The touched object is told, with the hero's side of the
-			// contact. Its answer may hurt him and end the level.
-			cSprite* touched = nullptr;
-			if (collision_kind == COLLIDE_ACTIVE) {
-				touched = ObjectAt(ActiveObjects, collision_index);
-			} else if (collision_kind == COLLIDE_ENEMY) {
-				touched = ObjectAt(EnemyObjects, collision_index);
-			}
-			if (touched) {
-				const unsigned int generation = LevelGeneration;
-				touched->PlayerCollision(collision_direction);
-				if (LevelChangedSince(generation)) {
-					// The death reset the hero; this frame's level is gone.
-					return;
-				}
-			}
-
-			if (state == PLAYER_JUMP && hit_top) {
-				state = PLAYER_FALL;
-			}
-
-			const int x = Trunc(posx);
-			const int y = Trunc(posy);
-			const int w = rect.w;
-			const int h = rect.h;
-			if (collision_kind != COLLIDE_ENEMY) {
-				const int side_w = static_cast<int>(w * 0.9);
-				const int side_h = static_cast<int>(h * 0.6);
-				if (hit_right && velx > 0.0) {
-					if (!CollideCheck(x + 10, y, side_w, side_h, true)) {
-						velx = 0.0;
-					}
-				} else if (hit_left && velx < 0.0) {
-					if (!CollideCheck(x - 10, y, side_w, side_h, true)) {
-						velx = 0.0;
-					}
-				}
-				const int top_w = static_cast<int>(w * 0.6);
-				const int top_h = static_cast<int>(h * 0.9);
-				if (hit_bottom && vely > 0.0) {
-					if (!CollideCheck(x, y + 10, top_w, top_h, true)) {
-						vely = 0.0;
-					}
-				} else if (hit_top && vely < 0.0) {
-					if (!CollideCheck(x, y - 10, top_w, top_h, true)) {
-						vely = 0.0;
-					}
-				}
-			}
-			// The landing.
-			if ((state == PLAYER_JUMP || state == PLAYER_FALL || state == PLAYER_CLIMB) && hit_bottom) {
-				if (!CollideCheck(x, y + 2, static_cast<int>(w / 0.95), h, true)) {
-					state = PLAYER_STAND;
-				}
-			}
-		}
-	}
-
-	// 10
+	if (moved != MOVE_NO_COLLISION && !RespondToContact(this, moved)) {
+		// The death reset the hero; this frame's level is gone.
+		return;
+	}
+
+	// 10: the rectangle follows the position.
 	rect.x = RectCoord(posx);
 	rect.y = RectCoord(posy);
 
@@ -221,7 +260,7 @@
 		walk_counter = 1.0;
 	}
 
-	// 12
+	// 12: his picture, then the camera after him.
 	UpdateImage();
 	UpdateCamera(false);
 
@@ -248,7 +287,7 @@
 		DownGrade();
 	}
 
-	// 15
+	// 15: the invincibility runs out.
 	if (invincible > 0.0) {
 		invincible -= SF();
 		if (invincible < 0.0) {
@@ -471,14 +510,14 @@
 	const int w = static_cast<int>(rect.w * 0.85);
 	const int h = static_cast<int>(rect.h * 0.7);
 	CollideCheck(Trunc(posx), Trunc(posy), w, h, false);
-	if (!IsClimbableActive(collision_kind, collision_index)) {
+	if (!TouchesClimbable(this)) {
 		// He has left the climbable object.
 		state = PLAYER_FALL;
 	} else if (vely < 0.0) {
 		// Not above the climbable object's top.
 		ResetCollision();
 		CollideCheck(Trunc(posx), Trunc(posy + vely * SF() - 1.0), w, h, false);
-		if (!IsClimbableActive(collision_kind, collision_index)) {
+		if (!TouchesClimbable(this)) {
 			vely = 0.0;
 		}
 	}
